The golden export tests can pass while the export is wrong, and one of them fails badly. The empty-assembly test ignores how the export ended and what precedes the Created element. If no usable XML was written, it dies on an exception instead of showing a mismatch. The gearbox test never checks what the Default geometry file holds. It also starts with the bracket showing Default, so it cannot tell restoring the earlier configuration from simply showing Default. Please close these gaps, so that a wrong export shows up as a readable failed check.

The weakest spot is the empty-assembly test. It compares `outcome.xml.substr(outcome.xml.find("<Created"))` with the expected text and looks at nothing else in `outcome`. That expression is both too lenient and too fragile, for two separate reasons.

The fragile side is the search. If the export writes nothing, `outcome.xml` is the empty string, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then reports an exception about a string position, which says nothing about the export. Comparing the whole of `outcome.xml` gives an ordinary mismatch between the expected text and `""`, which is what a person reading the failure needs.

The lenient side is the ignored result. An export ends in one of three ways: it returns a report, throws a message text, or throws a failed host call, and the fixture stores these in `report`, `message` and `failure`. A thrown message text still lets the element writers write their end tags. An export that stops with a message inside the last list could therefore probably leave a file that looks exactly like a correct empty one. The gearbox test checks all three fields, while the empty-assembly test checks none of them.

I want the same standard for every run in these tests, so I put the shared checks into one helper, `ExpectCleanRun`. It expects the message, the failure and the report to be empty, and it takes over the checks on outstanding references, over-releases and live strings that now stand at the end of the gearbox test. No check is lost by the move. They simply run right after the export, which is safe because the fixture destroys the exporter before it returns the outcome. Copying six expectations into each test would work too, but then one test can easily fall behind another.

Comparing the whole file means the expected text needs the opening that the test skips today. I could write the declaration and the root element out a second time, but then two literals would have to be kept in step. `Prologue` takes everything before `<Created` from `expectedGearbox` instead. The search is harmless there, because it runs on a constant that contains the element, not on output that may be missing. The adjacent string literals are joined by the compiler before `+` is applied, so `Prologue() +` in front of them produces one `std::string`.

The expected text for the empty assembly names millimeters and version 1, yet the test sets neither and relies on the simulated host's defaults. I set both explicitly with `lengthUnit(0).version(1)`. The gearbox model also uses unit code 0 and expects millimeters, so the expected text stays as it is. It also matters now that the report has to be empty: an unset unit might in principle lead to a remark in the report, and the test should not depend on that.

The next gap is the geometry files. The gearbox test reads back the content of the Long file and compares it with the document and configuration that saved it, but it does not read the Default file. If that file held `configuration=Long`, the content check would not notice. The simulated host writes the same two-line form for both files, so the expected Default content is `document=/models/Bracket.SLDPRT` followed by `configuration=Default`. I reword the comment so that it speaks of both files.

The last gap concerns restoring the host. The gearbox test expects `host.shownConfiguration(model.bracket)` to be `"Default"` afterwards, but the bracket shows Default beforehand as well, because the first configuration added is the one shown. Suppose the export always ended by showing Default instead of the earlier configuration. Starting from Default, the result would be `"Default"` and the present check would pass. Starting from Long, the result would still be `"Default"` where `"Long"` is expected, and the check would fail. Only the second starting point separates the two behaviours.

So I add a test that runs the same gearbox with the bracket showing Long. I keep it separate from the existing test because Default is the ordinary starting state and should stay covered. The exporter shows each needed configuration for a limited scope and then returns to the previous one, so the XML should be identical, and the new test compares it with the same `expectedGearbox`. A mass or an appearance read from whatever the part happens to show would appear there as a difference.

That test also expects two saves, Default first and Long second, and reads both files back. Starting from Long is where a forgotten configuration switch would hurt most, since the Default file would then hold Long geometry. An assertion directly after `show("Long")` makes sure the starting state is real; otherwise the test could quietly repeat the ordinary case. Finally it expects the bracket to show Long and to be hidden again.

For the empty assembly I also pin down two side effects. With no parts there is nothing to save, so the list of `SaveAs` calls must be empty. The assembly must also still be the active document, just as the gearbox is after its own export. Both follow from an assembly without placements and cost one expectation each.

I leave the unset `USER` variable alone, because the fixture sets it again before each of its tests. I also do not check the host's preference toggles here: the exporter is meant to restore them, but a meaningful check needs their numbers and deliberately chosen starting values, which belongs in a test of its own. The exporter itself needs no change for any of this, since the new expectations describe what it is already meant to do.

@@ -1,4 +1,4 @@
-// The whole import XML of a small assembly, checked byte for byte.
+// The whole import XML of small assemblies, checked byte for byte.
 
 #include "export_fixture.hpp"
 
@@ -122,14 +122,30 @@
 </FyrnisImportXML>
 )";
 
+// The XML declaration and the root element's start tag, which do not depend on the assembly.
+std::string Prologue() {
+  const std::string gearbox = expectedGearbox;
+  return gearbox.substr(0, gearbox.find("<Created"));
+}
+
+// Checks that an export ended without a thrown text or a report entry and let go of what it held.
+void ExpectCleanRun(const sldworks_testing::Host& host, const ExportOutcome& outcome) {
+  EXPECT_EQ("", outcome.message);
+  EXPECT_EQ("", outcome.failure);
+  EXPECT_EQ("", outcome.report);
+  // No COM reference may remain held or be released twice, and no string allocated during the run
+  // may still be alive.
+  EXPECT_EQ(0, host.outstandingReferences());
+  EXPECT_EQ(0, host.overReleases());
+  EXPECT_EQ(0, win32_testing::liveStringCount());
+}
+
 // A default run on the plain gearbox, without mates or frames, must give an empty report alongside
 // the exact XML.
 TEST_F(ExportTest, GearboxIsWrittenByteForByte) {
   Gearbox model(host);
   const ExportOutcome outcome = Run();
-  EXPECT_EQ("", outcome.message);
-  EXPECT_EQ("", outcome.failure);
-  EXPECT_EQ("", outcome.report);
+  ExpectCleanRun(host, outcome);
   EXPECT_EQ(expectedGearbox, outcome.xml);
 
   // Each geometry file was saved once, by its own document in its own configuration.
@@ -140,8 +156,10 @@
   EXPECT_EQ("Default", host.saves()[0].configuration);
   EXPECT_EQ(directory + "Bracket_Long_sldprt.STEP", host.saves()[1].path);
   EXPECT_EQ("Long", host.saves()[1].configuration);
-  // The file's content names the document and configuration that saved it, which ties the Long
-  // file to Bracket.SLDPRT showing Long.
+  // Each file's content names the document and configuration that saved it, which ties the file to
+  // Bracket.SLDPRT showing that configuration.
+  EXPECT_EQ("document=/models/Bracket.SLDPRT\nconfiguration=Default\n",
+            ReadFile(directory + "Bracket_Default_sldprt.STEP"));
   EXPECT_EQ("document=/models/Bracket.SLDPRT\nconfiguration=Long\n",
             ReadFile(directory + "Bracket_Long_sldprt.STEP"));
   // Both saves went through SaveAs with the same trailing arguments 0 and 1, and no other SaveAs
@@ -157,11 +175,29 @@
   EXPECT_FALSE(host.isVisible(model.shaft));
   // The bracket shows Default once more, even though the Long file was saved from it.
   EXPECT_EQ("Default", host.shownConfiguration(model.bracket));
-  // No COM reference may remain held or be released twice, and no string allocated during the run
-  // may still be alive.
-  EXPECT_EQ(0, host.outstandingReferences());
-  EXPECT_EQ(0, host.overReleases());
-  EXPECT_EQ(0, win32_testing::liveStringCount());
+}
+
+// The same export with the bracket showing Long beforehand. The XML and the geometry files must not
+// depend on what the part happens to show, and the bracket must go back to Long. A run that starts
+// from Default cannot tell such a return from simply showing Default.
+TEST_F(ExportTest, GearboxIsTheSameWhenThePartShowsAnotherConfigurationBeforehand) {
+  Gearbox model(host);
+  model.bracket.show("Long");
+  ASSERT_EQ("Long", host.shownConfiguration(model.bracket));
+  const ExportOutcome outcome = Run();
+  ExpectCleanRun(host, outcome);
+  EXPECT_EQ(expectedGearbox, outcome.xml);
+
+  ASSERT_EQ(2u, host.saves().size());
+  EXPECT_EQ("Default", host.saves()[0].configuration);
+  EXPECT_EQ("Long", host.saves()[1].configuration);
+  EXPECT_EQ("document=/models/Bracket.SLDPRT\nconfiguration=Default\n",
+            ReadFile(directory + "Bracket_Default_sldprt.STEP"));
+  EXPECT_EQ("document=/models/Bracket.SLDPRT\nconfiguration=Long\n",
+            ReadFile(directory + "Bracket_Long_sldprt.STEP"));
+
+  EXPECT_EQ("Long", host.shownConfiguration(model.bracket));
+  EXPECT_FALSE(host.isVisible(model.bracket));
 }
 
 // An assembly with only a Default configuration and no placements still gets every list element,
@@ -169,13 +205,17 @@
 TEST_F(ExportTest, CreatedHasAnEmptyAuthorWhenUserIsUnsetAndAnEmptyAssemblyHasEmptyLists) {
   auto& top = host.assembly("/models/Empty.SLDASM");
   top.configuration("Default");
+  // The expected text names the unit and the version, so neither is left to the host's defaults.
+  top.lengthUnit(0).version(1);
   host.activate(top);
   // With USER unset, by comes out empty, and the value given to setRevision follows SolidWorks in
   // from.
   unsetenv("USER");
   host.setRevision("30.0");
   const ExportOutcome outcome = Run();
+  ExpectCleanRun(host, outcome);
   EXPECT_EQ(
+      Prologue() +
       "<Created by=\"\" on=\"03/04/26||05:06:07\" using=\"Fyrnis Link Version 7.2\" from=\"SolidWorks 30.0\"/>\n"
       "<ModelUnits mass=\"kilogram\" length=\"millimeter\"/>\n"
       "<DataUnits mass=\"kilogram\" length=\"meter\"/>\n"
@@ -191,7 +231,11 @@
       "<Parts>\n"
       "</Parts>\n"
       "</FyrnisImportXML>\n",
-      outcome.xml.substr(outcome.xml.find("<Created")));
+      outcome.xml);
+
+  // Without parts there is no geometry to save, and the assembly is still the active document.
+  EXPECT_EQ(std::vector<std::string>(), host.calls("SaveAs"));
+  EXPECT_EQ("/models/Empty.SLDASM", host.activeDocumentPath());
 }
 
 }  // namespace
